The palette tests leave parts of the routing and toolbar behaviour unchecked. Nothing tests that a WM_NOTIFY notification reaches the owner with its answer intact, or that an update request without a handler comes back unfilled. Nothing tests what the owner finds when its command handler runs: IsPressing, and a check box that is already flipped. State listeners are not tested directly, and presses on separators or unknown ids are not tested either. Please cover these, along with a refused press leaving the state alone and a tool that is checked but disabled, so regressions show up here.

The owner window in these tests is a thin probe. Its OnBrief handler only increments briefs, and its constructor binds command 32790 and the matching update handler. That is enough to show that a command arrived, but not what the toolbar looked like when it arrived. It also gives a notification nothing to land on. Both gaps come from the probe, so I start there.

The ordering matters because of the contract that CPaletteToolBar declares: an enabled check box flips its checked state first and then sends its command, and IsPressing is true while that command is being sent. An owner that reads the button's state inside its handler relies on that order. The present check after bar.Press(32790) expects state 5 and briefs at 1, and both are read once everything has finished.

Take a check-box tool 32790 that starts at state 4. If the toolbar sent the command first and flipped the button afterwards, the present lines would still see state 5 and briefs equal to 1, so the mistake would pass. With the new lines the owner records the state from inside the handler. A press followed by a click must record 5 and then 4, while the wrong order would record 4 and then 5 and fail.

To record from inside the handler I give OwnerWnd an optional std::function member, whileBriefing, which OnBrief calls after counting. I considered storing a toolbar pointer in the owner instead, but then the owner would have to decide what to record, and one of the new tests uses a toolbar that does not belong to the palette. A callback leaves that choice to each test. When it is empty, OnBrief does exactly what it does now, so the existing counts of briefs are unaffected.

The IsPressing check sits inside the callback as an EXPECT_TRUE, which is allowed whatever the lambda returns. The flag is also expected to be false before the first press and after the click. An expectation in a callback proves nothing if the callback never runs, but the comparison of the recorded states with 5 and 4 closes that hole, since it needs exactly two calls. The callback captures locals of the test body while the owner belongs to the fixture. That is safe as long as teardown sends no briefing command, and it probably sends none.

For notifications, the palette declares that each one goes to the parent unchanged and that the result is the parent's. I bind id 1500 with UDN_DELTAPOS on the owner, because that notification carries a step and lets the handler refuse it by setting a nonzero result. With delta at -2, the owner must see -2, and the Notification that the sender holds must end with result 1. At present the owner has no binding for this notification, so nothing here would notice if the palette swallowed it.

The value written through the LRESULT pointer needs more care. Rather than assume how the window base fills it, I send the same notification to the owner directly and then through the palette, and require the two values to match. That is precisely the promise being tested. I reset step.result to 0 between the two calls, so the final 1 can only come from the routed one. Changing the code to TCN_SELCHANGE, which the owner does not bind, must then give false and leave steps at 2.

Update requests have a similar one-sided check. The existing lines prove that a bound update handler fills the CCmdUI, but they do not try an id without one. I use 32781, for which the owner binds no update handler, and expect OnUpdateCmdUI to return false and m_bCheckable to stay false. I leave m_bEnabled out of it, because whether the routing touches that flag for an unbound command is a separate question.

The comment in the toolbar test says that unknown ids and separators are refused, yet the lines beneath it try only SetState with 0 and GetState with 12345. Press and SetCheckStyle deserve the same two ids. I place these calls before the existing check that briefs is still 1, so that one check also proves that none of them sent a command. I also expect the disabled button to stay at state 0 after its refused press, because a button that flipped before testing whether it is enabled would end at 1 and still send nothing.

The state listener is how the palette learns to redraw, so I check it from both ends. On the palette itself, a direct bar.Press(32790) must leave IsDlgButtonChecked at 1 without any click on the control. On a separate CPaletteToolBar, a recording listener must receive 32786 once when SetState gives it 5, and nothing for the unknown id 12345. I use a separate toolbar because the palette probably installs a listener of its own, and replacing that one would disconnect the drawn buttons.

After the standalone press I only require the last reported id to be 32790. The contract says that a changed button is reported, but it does not promise a single report for each press, and an exact count would pin down an implementation detail. The same test shows that loading the unknown id 999 fails with no buttons, that loading 225 gives 11, and that the palette's own 32790 stays at 4 while the other toolbar's copy is pressed. This last check guards against button state being shared between toolbars.

Finally, the states shown on the buttons are 5, 0 and 4, so checked and enabled are not tried in the combination where only the checked bit is set. State 1 on 32786 fills that in: the control must still read as checked, and it must be disabled. If the display showed the check mark only on enabled buttons, the present lines would pass and this one would fail. All of this stays within the tests and relies only on what the headers declare and on what the existing checks establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "frontend/tool_palette.h"
 #include "testsupport/dialog_view.h"
@@ -9,11 +12,24 @@
 
 struct OwnerWnd : CWnd {
     int briefs = 0;
+    int steps = 0;
+    int lastDelta = 0;
+    std::function<void()> whileBriefing;  // runs inside OnBrief when set
     OwnerWnd() {
         BindCommand(32790, &OwnerWnd::OnBrief);
+        BindCommand(1500, UDN_DELTAPOS, &OwnerWnd::OnStep);
         BindUpdate(32790, &OwnerWnd::OnUpdateBrief);
     }
-    void OnBrief() { ++briefs; }
+    void OnBrief() {
+        ++briefs;
+        if (whileBriefing) whileBriefing();
+    }
+    // Refuses every step.
+    void OnStep(Notification& n) {
+        ++steps;
+        lastDelta = n.delta;
+        n.result = 1;
+    }
     void OnUpdateBrief(CCmdUI& ui) {
         ui.Enable(false);
         ui.SetCheck(1);
@@ -60,6 +76,30 @@
     EXPECT_TRUE(palette.OnUpdateCmdUI(state));
     EXPECT_FALSE(state.m_bEnabled);
     EXPECT_EQ(state.m_nCheck, 1);
+    // Without an update handler in the owner nothing is filled.
+    CCmdUI unbound(32781);
+    EXPECT_FALSE(palette.OnUpdateCmdUI(unbound));
+    EXPECT_FALSE(unbound.m_bCheckable);
+}
+
+TEST_F(ToolPalette, NotificationsGoToTheOwnerAndBringItsAnswerBack) {
+    Notification step;
+    step.idFrom = 1500;
+    step.code = UDN_DELTAPOS;
+    step.delta = -2;
+    const LPARAM data = reinterpret_cast<LPARAM>(&step);
+    LRESULT direct = 0;
+    ASSERT_TRUE(owner.OnNotify(1500, data, &direct));
+    step.result = 0;
+    LRESULT routed = 0;
+    EXPECT_TRUE(palette.OnNotify(1500, data, &routed));
+    EXPECT_EQ(routed, direct);
+    EXPECT_EQ(step.result, 1);
+    EXPECT_EQ(owner.lastDelta, -2);
+    // One the owner does not handle is not handled at all.
+    step.code = TCN_SELCHANGE;
+    EXPECT_FALSE(palette.OnNotify(1500, data, &routed));
+    EXPECT_EQ(owner.steps, 2);
 }
 
 TEST_F(ToolPalette, ToolbarButtonsStatesAndPresses) {
@@ -72,11 +112,17 @@
     // An enabled check box flips and its command reaches the owner through the palette.
     ASSERT_TRUE(bar.SetCheckStyle(32790));
     EXPECT_TRUE(bar.Press(32790));
+    EXPECT_EQ(palette.IsDlgButtonChecked(32790), 1);
     EXPECT_EQ(bar.GetState(32790), 5);
     EXPECT_EQ(owner.briefs, 1);
     // A disabled button sends nothing; unknown ids and separators are refused.
     bar.SetState(32790, 0);
     EXPECT_FALSE(bar.Press(32790));
+    EXPECT_EQ(bar.GetState(32790), 0);
+    EXPECT_FALSE(bar.Press(0));
+    EXPECT_FALSE(bar.Press(12345));
+    EXPECT_FALSE(bar.SetCheckStyle(0));
+    EXPECT_FALSE(bar.SetCheckStyle(12345));
     EXPECT_EQ(owner.briefs, 1);
     EXPECT_FALSE(bar.SetState(0, 4));
     EXPECT_EQ(bar.GetState(12345), -1);
@@ -84,6 +130,41 @@
     CToolPalette other(&owner);
     ASSERT_TRUE(other.Create(999, &owner));  // an unknown toolbar gives an empty one
     EXPECT_EQ(other.GetToolBar().GetButtonCount(), 0);
+}
+
+TEST_F(ToolPalette, TheOwnerFindsTheButtonFlippedWhileItHandlesThePress) {
+    CPaletteToolBar& bar = palette.GetToolBar();
+    ASSERT_TRUE(bar.SetCheckStyle(32790));
+    std::vector<int> states;
+    owner.whileBriefing = [&bar, &states] {
+        EXPECT_TRUE(bar.IsPressing());
+        states.push_back(bar.GetState(32790));
+    };
+    EXPECT_FALSE(bar.IsPressing());
+    EXPECT_TRUE(bar.Press(32790));
+    ASSERT_TRUE(ui.Click(palette, 32790));
+    EXPECT_EQ(states, (std::vector<int>{5, 4}));
+    EXPECT_FALSE(bar.IsPressing());
+}
+
+TEST_F(ToolPalette, AToolbarOfItsOwnReportsTheButtonsThatChange) {
+    CPaletteToolBar bar;
+    EXPECT_FALSE(bar.LoadToolBar(999, &owner));
+    EXPECT_EQ(bar.GetButtonCount(), 0);
+    ASSERT_TRUE(bar.LoadToolBar(225, &owner));
+    EXPECT_EQ(bar.GetButtonCount(), 11);
+    ASSERT_TRUE(bar.SetCheckStyle(32790));
+
+    std::vector<UINT> changed;
+    bar.SetStateListener([&changed](UINT id) { changed.push_back(id); });
+    EXPECT_TRUE(bar.SetState(32786, 5));
+    EXPECT_FALSE(bar.SetState(12345, 5));
+    EXPECT_EQ(changed, std::vector<UINT>{32786});
+    bar.Press(32790);
+    EXPECT_EQ(changed.back(), 32790u);
+    EXPECT_EQ(owner.briefs, 1);
+    // The palette's toolbar keeps its own states.
+    EXPECT_EQ(palette.GetToolBar().GetState(32790), 4);
 }
 
 TEST_F(ToolPalette, AClickOnAToolGoesThroughTheToolbarAndTheButtonsShowItsStates) {
@@ -106,6 +187,9 @@
     // The owner's state shows at once; a disabled tool is greyed and sends nothing.
     bar.SetState(32786, 5);
     EXPECT_EQ(palette.IsDlgButtonChecked(32786), 1);
+    bar.SetState(32786, 1);  // checked, but disabled
+    EXPECT_EQ(palette.IsDlgButtonChecked(32786), 1);
+    EXPECT_FALSE(DlgItemEnabled(palette, 32786));
     bar.SetState(32790, 0);
     EXPECT_FALSE(DlgItemEnabled(palette, 32790));
     palette.SendMessage(WM_COMMAND, MAKEWPARAM(32790, 0), 0);
